When the allocation check fails, its message is hard to act on. It gives totals and the number of the first offending call, but not what that call did, which call was worst, or whether the block had received any MIDI. For MIDI intake, the call number is not even the block number, because some blocks send no events. The failure about Vantrel's lock count names no call at all. Each of these failures should say which measured block went wrong first and what was counted there, so that the fault can be tracked down. What passes or fails must not change.

The allocation failure is built from the sums in `Tally` and from `firstAllocatingCall`. That tells a plug-in author that something allocated and when it began, but not how the total is spread. Four allocations in one call and one allocation followed by three in a later call have the same total. The number of offending calls separates those two cases, but nothing says which call was the heavy one or how much the first one did.

The call number also means different things in the two tallies. `processing.add` runs for every block, so its call number matches the block counted from 1. `events.add` runs only when `block % 4 != 3`, so it falls behind. The intake calls happen at `block` values 0, 1, 2, 4 and so on, which makes the fourth intake call belong to the fifth block. Anyone who puts a breakpoint on block 4 because the message said call 4 is looking at a block that sent nothing.

There is a related loss on the processing side. The loop deliberately measures some blocks without events, and its comment says this is so that processing is also measured without fresh intake. `Tally` never learns which kind of block a call came from, though, so the report cannot pass on that distinction. An allocation in a block without events points at the audio path itself, or at work left over from earlier, rather than at a note that has just arrived.

The lock failure for our own instrument is the thinner of the two. It prints `result.tally.locks()` and the rule that the binding takes the instance lock exactly once. `Tally` keeps only the fewest and the most locks, so a range such as "1 to 2" cannot say how many calls broke the rule, nor where to start looking.

I will give each measured call a small record, `MeasuredCall`, which holds its block counted from 1, whether that block was sent events, and its `ResourceCounts`. `Tally::add` takes that record instead of the bare counts and keeps three of them: the first call that allocated or freed, the call with the most heap calls, and the first call that did not take exactly one lock. Counting blocks from 1 keeps the processing block number equal to the call number that is already printed. A bare block number passed to `add` would also work, but the tally would then need a separate field for each fact about each remembered call.

The obvious alternative is to report every offending call as its own failure. A plug-in that allocates in each block would then fill the failures that are printed in full with near-identical lines, and it would also change how many failures the check reports. Storing every count in a vector and analysing it afterwards would give more detail than the message needs. Three fixed records are enough, and they are filled after `stopCounting()` has returned, so the bookkeeping stays outside the measured window.

Take eight measured blocks where processing makes 1 allocation at `block` 3, and 3 allocations and 2 frees at `block` 7. Today the text after the precision reads "4 allocations and 2 frees in 2 of 8 calls (first in call 4)". With the new lines it continues with "; first at block 4 (no events): 1 allocations and 0 frees; most at block 8 (no events): 3 allocations and 2 frees". It is now clear that both calls come from blocks without events and that the second one is the bigger problem.

For the lock rule, suppose the same eight processing calls each take one lock, except the one at `block` 2, which takes two. The present message gives the lock counts and the rule and stops there. The new one goes on with "; 1 of 8 calls do not, first block 3: 2 locks". If every call took two locks, it would say 8 of 8 and name block 1, which reads as a systematic fault rather than a rare path.

Some edge cases need care. The heaviest call is replaced only on a strictly larger sum of allocations and frees, so among equals the earliest one stays. If that is also the first offending call, the "most at" part is left out, because it would only repeat the same block. A call that only frees still counts, since the sum covers both. The extra text sits behind the conditions that already guard each failure, so a clean run never prints an empty record.

The existing wording stays in front and the new detail follows it, which should keep anything that searches for the old phrases working. The conditions for failing and the lock note are left alone. A test should pin down that an intake fault at `block` 4 is reported as call 4 and block 5, that a processing fault at `block` 3 carries "(no events)", and that a single offending call produces no "most at" part. For the lock rule, it should check the number of offending calls and the first block named.

@@ -22,8 +22,31 @@
 constexpr int kMeasuredBlocksThorough = 4000;
 constexpr int32_t kBlock = 512;
 
+// One measured call as a failure names it: its block, counted from 1 after the warm-up, whether
+// that block was sent events, and what the call took.
+struct MeasuredCall
+{
+    int block = 0;
+    bool withEvents = false;
+    ResourceCounts counts;
+
+    uint64_t heapCalls() const { return counts.allocations + counts.frees; }
+
+    std::string place() const
+    {
+        return "block " + std::to_string(block) + (withEvents ? "" : " (no events)");
+    }
+
+    std::string heapUse() const
+    {
+        return place() + ": " + std::to_string(counts.allocations) + " allocations and " +
+               std::to_string(counts.frees) + " frees";
+    }
+};
+
 // Per-call resource counts for one kind of measured call: totals of allocations and frees, how
-// many calls did either, and the range of lock counts seen in a single call.
+// many calls did either, the range of lock counts seen in a single call, and the calls that a
+// failure names.
 struct Tally
 {
     uint64_t calls = 0;
@@ -35,9 +58,28 @@
     // Starts at the maximum so the first add always replaces it with a real count.
     uint64_t fewestLocks = UINT64_MAX;
     uint64_t mostLocks = 0;
-
-    void add(const ResourceCounts& counts)
-    {
+    // The first call that allocated or freed, and the one that did so most (the earliest of
+    // equals).
+    MeasuredCall firstAllocating;
+    MeasuredCall heaviest;
+    // How many calls took no lock or several, and the first of them.
+    uint64_t callsNotLockingOnce = 0;
+    MeasuredCall firstNotLockingOnce;
+
+    // The first allocating call and, when a later one did more, the heaviest.
+    std::string heapReport() const
+    {
+        std::string text = "first at " + firstAllocating.heapUse();
+        if (heaviest.block != firstAllocating.block)
+        {
+            text += "; most at " + heaviest.heapUse();
+        }
+        return text;
+    }
+
+    void add(const MeasuredCall& call)
+    {
+        const ResourceCounts& counts = call.counts;
         ++calls;
         allocations += counts.allocations;
         frees += counts.frees;
@@ -47,6 +89,15 @@
         if (counts.allocations + counts.frees > 0 && callsAllocating++ == 0)
         {
             firstAllocatingCall = calls;
+            firstAllocating = call;
+        }
+        if (call.heapCalls() > heaviest.heapCalls())
+        {
+            heaviest = call;
+        }
+        if (counts.locks != 1 && callsNotLockingOnce++ == 0)
+        {
+            firstNotLockingOnce = call;
         }
         fewestLocks = std::min(fewestLocks, counts.locks);
         mostLocks = std::max(mostLocks, counts.locks);
@@ -114,17 +165,18 @@
         // Events get their own counted window, so allocations in effProcessEvents are told apart
         // from allocations in processing. Blocks where block % 4 == 3 send no events, so
         // processing is also measured without fresh intake.
-        if (block % 4 != 3) // and some blocks with no events at all
+        const bool sendsEvents = block % 4 != 3; // and some blocks with no events at all
+        if (sendsEvents)
         {
             queueTraffic(session, context, block);
             // queueTraffic runs before the window opens, so building the messages is not counted.
             startCounting();
             session.sendEvents();
-            events.add(stopCounting());
+            events.add({block + 1, sendsEvents, stopCounting()});
         }
         startCounting();
         session.processOnly(kBlock);
-        processing.add(stopCounting());
+        processing.add({block + 1, sendsEvents, stopCounting()});
     }
     const struct
     {
@@ -142,7 +194,8 @@
                          std::to_string(result.tally.frees) + " frees in " +
                          std::to_string(result.tally.callsAllocating) + " of " +
                          std::to_string(result.tally.calls) + " calls (first in call " +
-                         std::to_string(result.tally.firstAllocatingCall) + ")");
+                         std::to_string(result.tally.firstAllocatingCall) + "); " +
+                         result.tally.heapReport());
         }
         context.note(std::string(result.what) + ", " + where + ": " + result.tally.locks() +
                      " lock acquisitions per call");
@@ -153,7 +206,11 @@
         {
             context.fail(std::string(result.what) + ", " + where + ": Vantrel takes " +
                          result.tally.locks() +
-                         " locks per call; its binding takes the instance lock exactly once");
+                         " locks per call; its binding takes the instance lock exactly once; " +
+                         std::to_string(result.tally.callsNotLockingOnce) + " of " +
+                         std::to_string(result.tally.calls) + " calls do not, first " +
+                         result.tally.firstNotLockingOnce.place() + ": " +
+                         std::to_string(result.tally.firstNotLockingOnce.counts.locks) + " locks");
         }
     }
 }
